When a scorvane-cli run in the bad-input tests does not start, does not finish in time or leaves no readable peak memory figure, the tests do not say so, and a missing figure counts as 0 KiB. Such a run should fail and state the reason, so that a broken measurement is not mistaken for low memory use.

runCli handles a failed start and a run that exceeds the 100000 ms wait in one branch. That branch kills the process and returns the default Outcome, whose exitCode is -1. Whoever reads the failed test sees an unexpected exit status and cannot tell a /usr/bin/time that failed to start from a hanging scorvane-cli. The peak memory has a worse problem: if the report cannot be opened, or its last line is not a number, peakKiB stays or becomes 0 while exitCode keeps its normal value. A comparison against an upper memory limit would then pass without anything having been measured.

I split the first branch in two, because the two causes need different messages. A failed start has only errorString() to offer, while a run that hangs may already have written something useful to stderr. I read errorString() before kill(), since the killed process sets an error of its own. For the peak I use the success flag of toLong instead of testing for 0, because the flag covers both an unopened file and a last line that is not a number.

An unmeasured run gets exitCode -1, the value runCli already returns when a run cannot be completed. This way the callers need no new field to look at, since they probably all compare the exit status before they look at the memory. Reporting through qWarning also serves every caller, and Qt Test prints the warning with the current data row. A QFAIL inside runCli is not possible, because that macro returns without a value and runCli returns an Outcome.

Take a run that exits with 1 and leaves an empty report. At present it yields exitCode 1 and peakKiB 0; afterwards it yields exitCode -1 and a warning that holds the status 1 and the stderr text. A report whose lines are "Command exited with non-zero status 1" and "41000" still gives exitCode 1 and peakKiB 41000, because the last line parses. The existing rows should pin this normal path down, as each of them needs a readable figure to keep its expected status.

@@ -210,17 +210,30 @@
     p.setWorkingDirectory(programDir + QStringLiteral("/表格数据"));
     p.start(QStringLiteral("/usr/bin/time"), command);
     Outcome o;
-    if (!p.waitForStarted() || !p.waitForFinished(100000)) {
+    if (!p.waitForStarted()) {
+        qWarning("/usr/bin/time did not start: %s", qPrintable(p.errorString()));
+        return o;
+    }
+    if (!p.waitForFinished(100000)) {
+        const QString why = p.errorString(); // read first: the killed process sets an error of its own
         p.kill();
         p.waitForFinished();
+        qWarning("scorvane-cli did not finish: %s; stderr so far: %s", qPrintable(why),
+                 p.readAllStandardError().constData());
         return o;
     }
     o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
     QFile f(report);
+    bool measured = false;
     if (f.open(QIODevice::ReadOnly))
-        o.peakKiB = f.readAll().trimmed().split('\n').last().toLong();
+        o.peakKiB = f.readAll().trimmed().split('\n').last().toLong(&measured);
+    // A peak of 0 would pass any memory check, so a run without a figure counts as failed.
+    if (!measured) {
+        qWarning("no peak memory reported (exit status %d); stderr: %s", o.exitCode, o.err.constData());
+        o.exitCode = -1;
+    }
     // GNU time reports a child killed by a signal on stderr; the exit status carries it.
     if (o.err.contains("Command terminated by signal") || o.err.contains("Command exited with non-zero status")) {
         QList<QByteArray> kept;
